A casefile send that wrote only some topics can be left open and taken up by a later send of the same patient, but that later send goes wrong in several ways. If it throws, or finds none of the failed topics left to send, the record of what was written is lost and the next send writes finished topics again. A topic mapped or filled in the meantime is left out.

Please make the record last until the casefiles are complete or the doctor finishes without the rest. A later send should include topics not yet written, complete when nothing is left, and report matching counts.

The casefile branch keeps its memory of an unfinished send in `pending_`, keyed by patient id. An entry holds the number of topics attempted, the topics written and the topics unsent. The entry has one essential purpose: a topic that is already in the practice system must not be written a second time. I therefore judge the present code by whether that memory is still there, and still right, whenever a later send starts.

The first weakness is `pending_.take(patientId)` at the start. It removes the entry before anything is sent, and the only place that puts one back is the branch for a missing answer or a page that is gone. Every other way out of the loop leaves no entry. For the finished cases that is right, but it is wrong for an exception from the sender and for a round that finds nothing to send.

Take a patient with three topics A, B and C, where A and B are written and C fails, and the doctor closes the question. The parked entry is 3 attempted, A and B written, C unsent. If the next send throws inside the awaited `services_.duria.send`, nothing around that await restores the entry. The send after that reads a default entry, leaves `only` empty, and therefore sends A and B again together with C. The sender does not throw for a failing topic, but it works with a secure store, which probably can throw.

The second weakness is the limit itself. `only` is set to `pending.unsent`, so the later send considers C and nothing else. A doctor who learns that C is refused may well map that category to another topic D. The limited round then has no match, `result.attempted` is 0, and the code shows the toast that there is nothing to send. The entry has already been taken, so one more press sends A, B and D without a limit. A category filled after the first send fares no better: it is skipped, and if C succeeds the send completes without it.

The third weakness is the total. `pending.attempted` is set only when `only` is empty, so it stays fixed after the first round. With 5 attempted and 2 failed, suppose the text of one failed topic is then removed and the other is written. `written` has 4 topics, `unsent` is empty, and the summary says 4 of 5 with no failed topic to name. These counts contradict each other, and the success message receives them as they are.

For the memory, I read a copy with `pending_.value(patientId)` and leave the stored entry alone until the outcome is known. After a partial round I insert the new state before the question is asked, and I remove the entry in the two places that complete the send. An exception then needs no handling here: whatever the last partial round stored is what the next send finds. I considered a catch or a scope guard that puts the entry back, but each would be one more exit to keep correct, while an entry that never leaves the hash needs no restoring.

For the limit, a resumed send takes the unsent topics plus every topic in `configuration.categoryTopicMap` that was not written. I need not check whether those categories have text, because the sender already builds entries only for mapped, non-empty categories and applies the limit on top. Repeating its notion of empty here would create a second rule that could drift from the first. Within one send the form and the configuration do not change, so the retry after the question can stay limited to `pending.unsent`.

For the total, one formula serves every round: the topics written before the round plus the topics this round attempted. In the first round nothing is written before, so the total equals `result.attempted` as it does now. With 5 attempted and 2 failed, a retry attempts 2, and 3 plus 2 is still 5. If one failed topic has lost its text, the retry attempts 1 and the total becomes 4, which matches 4 written topics.

That formula also settles the round that finds nothing. In a first send with an empty form, the total is 0 and the existing information toast stays right. In a resumed send with A and B written, the total becomes 2, two are written and none is unsent, so the send is finished and reports 2 of 2. This is a result that a caller sees differently: today that press answers not sent, and it will answer sent. I think this is correct, since a full send of the same form would not include the missing topic either.

The order of the tests matters, so I name the four possible standings in a small enumeration and derive them from the accumulated entry rather than from the last result. No written topic means either nothing to send or all failed, depending on the total. Some written topics mean either finished or partly written, depending on `unsent`. A retry whose topics all fail still leads to the question, because the earlier written topics count.

`PendingCasefiles` is a private type of the route, so a free function in the anonymous namespace cannot name it. Adding member functions would mean changing the class declaration, which this work does not need. The two helpers that work on the entry are therefore small templates that deduce the type. The other two take only public types and are ordinary functions.

A topic that was unsent and is neither written nor failed after the next round has lost its mapping or its text. Completing without any trace of that would make a later question about a missing casefile hard to answer, so I log how many topics dropped out. I also log when a send takes up an unfinished one. Both lines carry counts only, with no topic texts and no patient id.

One limit remains by design. The sender reports topics, not categories, so a category moved onto a topic that is already written is treated as written. Sending that topic again would duplicate the other category's casefile, which is the harm this memory exists to prevent. Text changed after its topic was written is likewise not sent again, just as today.

Tests should park A and B written with C unsent and then vary the second send. If it throws, a third send must request only C. If C is remapped to D, only D goes out and the outcome is sent with 3 of 3. If C loses its text, nothing goes out and the outcome is sent with 2 of 2. A newly filled fourth topic must go out with C, giving a total of 4. Two further cases should stay fixed: an empty form on a first send remains not sent, and accepting the unsent topics clears the entry, so that the next send has no limit.

@@ -2,10 +2,11 @@
  * Sends a prepared patient form through the provider that the loaded configuration names. The
  * entry method loads the configuration, prepares the form and decrypts the patient's identity,
  * then hands over to one branch per provider. The Duria branch loops between the sender and a
- * question to the doctor, and parks unfinished topics by patient id for a later send; the T2med
- * branch makes one call with one result. Success comes back as an outcome holding a callback that
- * shows the message later. The screen can close during a wait, so the page guard is tested before
- * the page is used again.
+ * question to the doctor. An unfinished send stays parked by patient id until its casefiles are
+ * complete or the doctor finishes without the rest, and a later send of the patient takes it up
+ * with the form and the topic mapping of that moment. The other branch makes one call with one
+ * result. Success comes back as an outcome holding a callback that shows the message later. The
+ * screen can close during a wait, so the page guard is tested before the page is used again.
  */
 #include "app/sendflow/api_send_route.h"
 
@@ -26,6 +27,54 @@
 
 QString countsOf(int written, int attempted) {
   return QString::number(written) + u'/' + QString::number(attempted);
+}
+
+// What all rounds of a patient's casefile send have come to, taken together.
+enum class CasefileStanding { nothingToSend, allFailed, partlyWritten, finished };
+
+// The topics that a send after an unfinished one is limited to: the ones that failed, and every
+// mapped topic that was not written, because a category can have been filled or mapped to another
+// topic in the meantime. The sender itself leaves out what has no mapping or no text.
+QStringList topicsLeft(const QMap<QString, QString>& categoryTopics, const QStringList& written,
+                       const QStringList& unsent) {
+  QStringList left = unsent;
+  for (const QString& topic : categoryTopics) {
+    if (!written.contains(topic) && !left.contains(topic)) left.append(topic);
+  }
+  return left;
+}
+
+// How many of the topics unsent before a round were not even attempted in it, because their
+// category has lost its mapping or its text since.
+int droppedBy(const DuriaSendResult& result, const QStringList& unsent) {
+  const QStringList failed = result.failedTopics();
+  int dropped = 0;
+  for (const QString& topic : unsent) {
+    if (!result.written.contains(topic) && !failed.contains(topic)) ++dropped;
+  }
+  return dropped;
+}
+
+// Adds the result of one round to what the patient's earlier rounds wrote. A template, like
+// standingOf, because the type of the entry is private to the route.
+template <typename Pending>
+void addRound(Pending& pending, const DuriaSendResult& result) {
+  // The total is what was written before plus what this round tried. With 5 attempted and 2
+  // failed, a retry that writes one of the 2 leaves 4 written, 1 unsent and the total still 5,
+  // logged as "4/5". A topic that dropped out in between no longer counts.
+  pending.attempted = static_cast<int>(pending.written.size()) + result.attempted;
+  pending.written += result.written;
+  // Replaced, not appended: a retry was given all topics unsent before it, so its failures are
+  // the whole remainder.
+  pending.unsent = result.failedTopics();
+}
+
+template <typename Pending>
+CasefileStanding standingOf(const Pending& pending) {
+  if (pending.written.isEmpty()) {
+    return pending.attempted == 0 ? CasefileStanding::nothingToSend : CasefileStanding::allFailed;
+  }
+  return pending.unsent.isEmpty() ? CasefileStanding::finished : CasefileStanding::partlyWritten;
 }
 
 }  // namespace
@@ -73,26 +122,31 @@
                                                     PatientFormData form, QString patientNumber,
                                                     DuriaConfiguration configuration) {
   const QString patientId = page->patientId();
-  // What an earlier send of this patient left unsent is all this one sends.
-  PendingCasefiles pending = pending_.take(patientId);
+  // A copy, because the entry stays parked until the casefiles are complete: a round that throws
+  // ends this send, and the next one must still know which topics are written.
+  PendingCasefiles pending = pending_.value(patientId);
   // A patient without a parked entry gets a default one, so this stays empty and the sender
   // receives no topic limit.
   std::optional<QStringList> only;
-  if (!pending.unsent.isEmpty()) only = pending.unsent;
+  if (!pending.written.isEmpty()) {
+    only = topicsLeft(configuration.categoryTopicMap, pending.written, pending.unsent);
+    logInfo(QStringLiteral("📤 [API] Taking up an unfinished casefile send, ") +
+            countsOf(static_cast<int>(pending.written.size()), pending.attempted) +
+            QStringLiteral(" topics written before"));
+  }
   for (;;) {
     const DuriaSendResult result =
         co_await services_.duria.send(form, patientNumber, configuration, only);
-    // Only an unlimited round sets the total, because a retry attempts just the topics left over.
-    // With 5 attempted and 2 failed, a retry that writes one of the 2 leaves 4 written, 1 unsent
-    // and the total still 5, logged as "4/5".
-    if (!only) pending.attempted = result.attempted;
-    pending.written += result.written;
-    // Replaced, not appended: a retry was given exactly the topics unsent before it, so its
-    // failures are the whole remainder.
-    pending.unsent = result.failedTopics();
-    // Handled before the test for written topics, which would otherwise report an empty form as a
-    // failed export.
-    if (result.attempted == 0) {
+    const int dropped = droppedBy(result, pending.unsent);
+    if (dropped > 0) {
+      logWarning(QStringLiteral("📤 [API] Casefiles: ") + QString::number(dropped) +
+                 QStringLiteral(" unsent topic(s) no longer mapped or without text"));
+    }
+    addRound(pending, result);
+    const CasefileStanding standing = standingOf(pending);
+    // Only while no round has found anything to send. A later round that finds nothing more leaves
+    // the send finished with what the earlier ones wrote.
+    if (standing == CasefileStanding::nothingToSend) {
       logInfo(QStringLiteral("📤 [API] Duria: no mapped, non-empty category to send"));
       showToast(
           page, QStringLiteral("info"), QStringLiteral("api.config.duriaTitle"),
@@ -100,9 +154,9 @@
           kShortDuration);
       co_return RouteOutcome::notSent();
     }
-    // Looks at the topics written in all rounds together. A retry that writes nothing therefore
+    // Looks at the topics written in all rounds together. A retry whose topics all fail therefore
     // still leads to the question below when an earlier round wrote something.
-    if (pending.written.isEmpty()) {
+    if (standing == CasefileStanding::allFailed) {
       logWarning(QStringLiteral("📤 [API] Duria: all topics failed"));
       showToast(
           page, QStringLiteral("error"), QStringLiteral("export.failed"),
@@ -113,18 +167,22 @@
     logInfo(QStringLiteral("📤 [API] Duria: ") +
             countsOf(static_cast<int>(pending.written.size()), pending.attempted) +
             QStringLiteral(" topics written"));
-    if (pending.unsent.isEmpty()) co_return completedDuria(page, pending);
+    if (standing == CasefileStanding::finished) {
+      pending_.remove(patientId);
+      co_return completedDuria(page, pending);
+    }
+    // Parked before the question, so that no way out of it or of a further round loses the entry.
+    // The written topics are parked along with the unsent ones, so that a later send of this
+    // patient does not write them again and the counts carry on.
+    pending_.insert(patientId, pending);
     // The question belongs to the screen; the doctor's answer goes on while the screen lives.
     const std::optional<DuriaRetryChoice> choice = page ? co_await askRetry(pending) : std::nullopt;
-    // The written topics are parked along with the unsent ones, so the counts carry on when a
-    // later send of this patient takes the entry up again.
-    if (!choice || !page.alive()) {
-      pending_.insert(patientId, pending);
-      co_return RouteOutcome::notSent();
-    }
+    // Without an answer the entry stays parked for a later send.
+    if (!choice || !page.alive()) co_return RouteOutcome::notSent();
     if (*choice == DuriaRetryChoice::acceptUnsent) {
       logInfo(QStringLiteral("📤 [API] Duria: finished with ") +
               QString::number(pending.unsent.size()) + QStringLiteral(" topic(s) unsent"));
+      pending_.remove(patientId);
       co_return completedDuria(page, pending);
     }
     // Any other answer means one more round, limited to what is still missing.
